The restore tests claim that an occupied place is never replaced, but the occupants they try are a plain file and a folder. A symbolic link in the way is not covered, either for Trash::restore or for the hand-made no-replace move. A dangling link is easy to mistake for a free place, and a link to a folder is easy to mistake for the folder itself. Please cover both kinds of link in both tests: the move must be refused, the link must keep its text, and nothing may appear or vanish where the link leads.

The test NeverReplacesAnOccupiedPlace loops over a bool, so it knows two occupants: with false it writes a file containing "newcomer" at original, and with true it makes a folder there. Each round then expects restore to fail with destinationExists set. HandMadeNoReplaceMove is similar: its targets are the file taken and the folder takenDir. Neither test puts a symbolic link at the destination, although trash.h promises that restore never replaces what is there, whatever it is.

A link deserves its own cases because it gives two different answers to the question of whether something is there. A check that follows links reports a dangling link as absent, so code that relies on such a check would treat the place as free and could lose the link. A link to a folder fails differently: code that follows it could put the item inside the folder it leads to. I expect the program to handle both correctly, since trash.h describes the hand-made form as a hard link for files and a placeholder folder for folders, and creating either fails with EEXIST when the name is a link. The tests should pin that down.

A second bool beside folder would allow combinations that mean nothing, so I replace the bool loop with a small table. Each row has a label for SCOPED_TRACE, a folder flag and pointsTo, which is empty when the occupant is no link. A separate test for links would also work, but it would repeat all the assertions about ok, destinationExists, missing, the item and its record. With the table, the two new rows get those assertions unchanged, and the file and folder rows keep the checks they have today.

Take the dangling row as an example. Today the loop has no such round, so a restore that overwrote a dangling link would pass this test. With the table, original becomes a link whose text is "nowhere", restore must return ok false and destinationExists true, and linkText(original) must still give "nowhere". Reading the text matters here, because readFile or QFileInfo::isDir would look at what the link leads to and say nothing about the link itself.

The cleanup at the end of each round has to change as well. It calls QDir(original).removeRecursively() first and QFile::remove(original) second, which is harmless for a file or a real folder. For a link to a folder, removeRecursively would go through the link and empty the folder behind it. If QFile::remove runs first, it unlinks a file or a link and fails harmlessly on a real folder, which removeRecursively then clears. The swapped order therefore works for all four occupants.

After the loop I also check the places the links lead to. The relative link in Library/Caches points to Library/Caches/nowhere, which must not exist, because otherwise something was created through the link. The other link points to a folder holding kept.txt, and its listing must be exactly that one name. A restore that slipped the item into that folder would add a second entry, and a cleanup in the wrong order would leave the listing empty, so one comparison catches both mistakes.

For the hand-made move I add two links as targets, takenLink with the text "nowhere" and takenDirLink leading to takenDir. Both the file and the folder are tried against each, because trash.h gives them different mechanisms. That makes four calls, each expected to return EEXIST; for example, moving file onto takenLink must not return 0. These calls come before the moves to free targets, so both sources must still be in place, and those later moves confirm that the refusals left them usable.

I leave one thing out on purpose. Using a link as the source of the hand-made move is a different question from what occupies the destination, so it does not belong with these cases. The new lines need no new include, since QFile::link, linkText and exists already serve the file's other tests.

@@ -301,11 +301,27 @@
     const QString original = home.file(QStringLiteral("Library/Caches/item"));
     const QString trashPath = trashed(original, "trashed");
 
-    // A file and then a folder occupy the original place. Each time the restore fails with
-    // destinationExists set, and the item, its record and the occupant stay as they were.
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder in the way" : "file in the way");
-        if (folder)
+    // One of the occupants is a link to this folder, which must keep exactly what it holds.
+    const QString elsewhere = home.file(QStringLiteral("Documents/elsewhere"));
+    writeFile(elsewhere + QStringLiteral("/kept.txt"), "kept");
+
+    // A file, a folder and two links occupy the original place in turn. Each time the restore fails
+    // with destinationExists set, and the item, its record and the occupant stay as they were.
+    const struct {
+        const char* what;
+        bool folder;
+        QString pointsTo; // the text of the link in the way; empty: no link
+    } cases[] = {
+        {"file in the way", false, QString()},
+        {"folder in the way", true, QString()},
+        {"dangling link in the way", false, QStringLiteral("nowhere")},
+        {"link to a folder in the way", false, elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.pointsTo.isEmpty())
+            ASSERT_TRUE(QFile::link(c.pointsTo, original));
+        else if (c.folder)
             QDir().mkpath(original);
         else
             writeFile(original, "newcomer");
@@ -316,14 +332,21 @@
         EXPECT_FALSE(restored.error.isEmpty());
         EXPECT_EQ(readFile(trashPath), "trashed");
         EXPECT_TRUE(exists(infoFor(trashPath)));
-        if (folder)
+        if (!c.pointsTo.isEmpty())
+            EXPECT_EQ(linkText(original), c.pointsTo);
+        else if (c.folder)
             EXPECT_TRUE(QFileInfo(original).isDir());
         else
             EXPECT_EQ(readFile(original), "newcomer");
         // Clears whichever kind of occupant was made, so the next round starts with a free place.
+        // The file or link goes first: removeRecursively would empty the folder a link leads to.
+        QFile::remove(original);
         QDir(original).removeRecursively();
-        QFile::remove(original);
-    }
+    }
+    // Nothing was created or removed through the links.
+    EXPECT_FALSE(exists(home.file(QStringLiteral("Library/Caches/nowhere"))));
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST(TrashRestore, ReportsAMissingItemOrAMissingFolder) {
@@ -364,11 +387,21 @@
     writeFile(home.file(QStringLiteral("dir/inner")), "i");
     writeFile(home.file(QStringLiteral("taken")), "t");
     QDir().mkpath(home.file(QStringLiteral("takenDir/full")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), home.file(QStringLiteral("takenLink"))));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("takenDir")), home.file(QStringLiteral("takenDirLink"))));
 
     // File onto file, folder onto file, and folder onto a non-empty folder all give EEXIST.
     EXPECT_EQ(move(home.file(QStringLiteral("file")), home.file(QStringLiteral("taken"))), EEXIST);
     EXPECT_EQ(move(home.file(QStringLiteral("dir")), home.file(QStringLiteral("taken"))), EEXIST);
     EXPECT_EQ(move(home.file(QStringLiteral("dir")), home.file(QStringLiteral("takenDir"))), EEXIST);
+    // A link in the way is an occupant itself, whether it dangles or leads to a folder.
+    for (const char* link : {"takenLink", "takenDirLink"})
+        for (const char* from : {"file", "dir"})
+            EXPECT_EQ(move(home.file(QLatin1String(from)), home.file(QLatin1String(link))), EEXIST)
+                << from << " onto " << link;
+    EXPECT_EQ(linkText(home.file(QStringLiteral("takenLink"))), QStringLiteral("nowhere"));
+    EXPECT_EQ(linkText(home.file(QStringLiteral("takenDirLink"))), home.file(QStringLiteral("takenDir")));
+    EXPECT_FALSE(exists(home.file(QStringLiteral("nowhere"))));
     EXPECT_EQ(readFile(home.file(QStringLiteral("taken"))), "t");
     EXPECT_TRUE(exists(home.file(QStringLiteral("takenDir/full"))));
 
